Settings files are read only as bytes of the code page. When a text editor saves one in a Unicode encoding with a byte order mark, the mark hides the first section header, and Japanese text decodes to garbage; a UTF-16 file is unusable as a whole. A file that starts with such a mark should read as the same settings as its code page counterpart. Signs that Unicode encodes twice, such as the wave dash, should arrive as the character the code page has, and characters it lacks as "?". Files without a mark must read as before.

IniFile::parse takes the bytes of the file and starts at offset 0 with no section selected and no look at how the text is encoded. Its declaration promises bytes in the code page, and decodeCp932 is the only way those bytes become text. That holds for files the program writes, because IniWriter encodes everything with encodeCp932. It stops holding once somebody opens the file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16.

Take a UTF-8 file that starts with EF BB BF and continues with "[system]", CRLF and "date=2026/01/01". The first line then begins with EF instead of a bracket, so it is probably not taken for a header. Since current starts as nullptr, date has no section to go to and is lost. In UTF-16 every ASCII character carries a zero byte, so after the first line feed the next line begins with a zero byte, and its header is missed too.

Text suffers separately. A UTF-8 value "A", U+301C, "B" is the bytes 41 E3 80 9C 42. Read as the code page, E3 80 is one double-byte character and 9C pairs with 42, so the wave dash turns into something else and the B disappears. Skipping the three bytes of the mark would therefore recover the section header but leave Japanese values wrong, which is arguably worse because the damage is less obvious.

I convert the whole file to the code page before the loop sees it. QStringConverter::encodingForData recognises the mark, QStringDecoder decodes the text and drops the mark, and encodeCp932 produces the bytes. The alternative is to parse QString text throughout, but addEntry is declared to take byte views, and the 254-byte limit on values is defined in bytes of the code page. With the conversion in front, the existing trimming, quoting and cutting rules apply to the same bytes they would meet in an ordinary file. The cost is a temporary QString and a second byte array, and only a file with a mark pays it.

encodeCp932 turns characters the code page lacks into "?", and that has an unpleasant corner. Unicode has two code points for a few signs of this code page, and text typed on other systems often holds the one that Windows-31J does not map. The wave dash U+301C is the familiar case, where the code page has U+FF5E. I replace seven such characters before encoding, so the value above becomes 41 81 60 42 and reads back as "A", U+FF5E, "B" instead of probably "A?B". Characters with no counterpart still become "?", which is also what saving them through IniWriter would give.

I deliberately leave UTF-8 without a mark alone. Guessing it from valid byte sequences is unsafe here: C2 B1 is valid UTF-8 for one character, but in the code page it is two half-width katakana. A wrong guess would damage a correct file. The marks carry no such risk, since EF BB is not an assigned character and FE and FF are not used by the code page at all.

Without a mark, convertedFromUnicode returns nullopt and bytes is the very view the caller passed, so the settings code that calls parse with its own selection gets what it gets today. An empty input has no mark and takes the same route. The converted array is a local of parse and outlives the loop that views it. Writing is not touched, so the next save probably puts the file back into the code page. The comment on the declaration of parse mentions only the code page, and its wording deserves a follow-up in the header.

Tests should parse the same small file as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values. One case should pin U+301C arriving as U+FF5E, and another a character outside the code page arriving as "?". A value of half-width katakana C2 B1 without a mark should stay two characters, which guards against someone adding guesswork later.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -20,6 +21,23 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// Unicode has two characters for some signs of the code page, and text typed
+// on other systems often holds the one the code page does not map. This gives
+// the one it does; every other character stays as it is.
+char16_t codePageSign(char16_t c)
+{
+    switch (c) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2014: return 0x2015; // dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return c;
+    }
 }
 
 bool isBlank(char byte)
@@ -73,6 +91,23 @@
         end += length;
     }
     return bytes.first(end);
+}
+
+// The file in the code page when a text editor saved it in a Unicode encoding,
+// which the byte order mark in front tells; empty when there is no mark. The
+// marks are no text in the code page, so no proper file is mistaken. Unicode
+// without a mark is not guessed at: short text can be valid as either.
+std::optional<QByteArray> convertedFromUnicode(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes); // without the mark
+    for (QChar &c : text)
+        c = QChar(codePageSign(c.unicode()));
+    return encodeCp932(text);
 }
 
 QString folded(QStringView name)
@@ -91,8 +126,11 @@
 
 } // namespace
 
-IniFile IniFile::parse(QByteArrayView bytes, const IniSelection &selection)
-{
+IniFile IniFile::parse(QByteArrayView fileBytes, const IniSelection &selection)
+{
+    // Converted up front, so that all rules below work on the code page alone.
+    const std::optional<QByteArray> converted = convertedFromUnicode(fileBytes);
+    const QByteArrayView bytes = converted ? QByteArrayView(*converted) : fileBytes;
     IniFile file;
     Section *current = nullptr;
     qsizetype start = 0;
